The goblin and the troll each get their belt from a box with fixed proportions, tuned by hand to the torso width that the bulk in their table happens to give. Raising that bulk a little makes the cloth swallow the belt. The orc and the knight have no belt at all, so their torsos are plain blocks. Let an upright figure's table ask for a belt, optionally with a metal buckle, that fits the torso at any bulk. The goblin and troll should keep their belts at the same width, height and colour, and the orc and knight should gain buckled ones.

`BuildBiped` makes the solid torso as a box of 0.44 * bulk by 0.46 by 0.3 * bulk, all multiplied by the figure's scale. The belts are made elsewhere, in `Goblin` and `Troll`, as boxes whose proportions are plain numbers: 0.42 by 0.1 by 0.3 for the goblin and 0.64 by 0.14 by 0.44 for the troll. Those numbers follow the scale but not the bulk, although the bulk is what decides how wide the torso is. The comment above the goblin's belt even warns that a larger bulk in the table would swallow it.

The goblin shows how thin the margin is. Its bulk is 0.9, so the torso is 0.396 wide before scaling and the belt at 0.42 sticks out by 0.012 on each side. With a bulk of 1.1 the torso would be 0.484 wide and the 0.42 belt would vanish inside it. The troll is in the same position: 0.44 * 1.4 is 0.616 against a belt of 0.64, and a bulk of 1.5 gives a torso of 0.66, which already covers the belt at the sides.

Both belts clear the torso by the same 0.024 in total width, so the two hand-placed boxes really express one rule: the torso's width plus a small margin. That rule belongs where the torso is made. I therefore put the belt in the `Biped` table and let `BuildBiped` derive its width and depth from the torso box. At the goblin's hypothetical bulk of 1.1 the new belt comes out 0.508 wide, still 0.012 outside the cloth on each side.

The obvious smaller step is to multiply the numbers in `Goblin` and `Troll` by the bulk. That would repair those two, but the torso's proportions would then be repeated in each builder, and every further kind with a belt would need another copy. A shared helper called from each builder would avoid the copies, but it would still need the torso's size handed to it. A few fields in the table suit the existing design better, since `ribs` is already an option of that kind.

The table holds the belt's height, a shade factor, the buckle's width and the buckle's colour. A height of 0 means no belt and a buckle width of 0 means no buckle, so a table that mentions neither gets neither. The belt's colour stays a multiple of the cloth colour instead of a colour of its own. The goblin already uses 0.8 of its cloth and the troll uses its cloth unchanged, so a factor reproduces both, and recolouring the cloth carries the belt along. It also avoids calling `Shade` inside the tables: those are `constexpr`, while `Shade` is an ordinary function.

The depth cannot match both old belts exactly under one margin. The goblin's torso is 0.27 deep and its belt 0.3, while the troll's torso is 0.42 deep and its belt 0.44. With a margin of 0.012 on each side the goblin's belt becomes 0.294 deep and the troll's 0.444, before scaling. Those differences are too small to matter, and I prefer them to a separate depth margin in the table. Widths, heights and the vertical position at -0.2 of the scale stay as they are, apart from float rounding in the widths.

For the orc, with a bulk of 1.3, the torso is 0.572 by 0.39 and the belt becomes 0.596 by 0.414, again before the scale of 1.15. The buckle is centred on the belt's front face and is 0.03 deep, so half of that depth stands out and its front does not share a plane with the belt. It takes 0.8 of the belt's height, which leaves some leather above and below. The orc gets an iron one and the knight a gold one, and a darker shade factor for each makes the belt stand out from the cloth.

The belt sits in the branch that builds the solid torso. A figure with open ribs has no cloth box to wrap, so a belt height in such a table does nothing, just as its cloth colour does nothing today. The field's comment has to say so, because otherwise someone could set it on a ribbed figure and wonder where the belt went. The new fields go after `ribs`, since designated initialisers must follow the declaration order.

The calls into this code do not change, because `BuildMonsterLook` and the parts it returns keep their shape. The looks test compares `MonsterLookHeight` with the returned height, and a band at the hips does not enter into either value. What does change is the body's part list: the orc and the knight have two more boxes each, and the belts of the goblin and the troll come earlier in the order. Anything that picks a body part by index would notice, though that is probably done nowhere.

A test should build the goblin, orc, knight and troll and look on the body for a box centred at -0.2 of the scale that is wider and deeper than the torso box. It should also check that the orc and the knight carry a buckle whose front lies beyond the belt's front. Because the tables are local to the source, a test cannot vary the bulk directly, but these four kinds already cover bulks from 0.9 to 1.4.

@@ -163,6 +163,15 @@
   // When set, BuildBiped does not use the cloth colour, because the spine, ribs and hips take the
   // skin colour.
   bool ribs = false;  // a skeleton's open chest instead of a torso
+  // Height of a belt around the hips, 0 for none. BuildBiped takes its width and depth from the
+  // torso, so it stays outside the cloth at any bulk. Like the cloth, it is not used when ribs is
+  // set.
+  float belt = 0;
+  // The belt has the cloth's colour times this, so recolouring the cloth carries the belt along.
+  float beltShade = 0.8f;
+  // Width of a metal plate on the front of the belt, 0 for none. Without a belt it is not drawn.
+  float buckle = 0;
+  Color metal = kIron;  // the buckle's colour
 };
 
 // What a kind's builder needs to hang weapons and shields on the finished figure.
@@ -181,7 +190,8 @@
                         .head = 1.3f,
                         .skin = Rgb(132, 184, 70),
                         .cloth = Rgb(124, 92, 60),
-                        .legs = Rgb(132, 184, 70)};
+                        .legs = Rgb(132, 184, 70),
+                        .belt = 0.1f};
 constexpr Biped kSkeleton{.s = 1.0f,
                           .bulk = 0.62f,
                           .head = 1.0f,
@@ -194,13 +204,20 @@
                      .head = 0.95f,
                      .skin = Rgb(104, 146, 72),
                      .cloth = Rgb(112, 78, 50),
-                     .legs = Rgb(84, 62, 46)};
+                     .legs = Rgb(84, 62, 46),
+                     .belt = 0.1f,
+                     .beltShade = 0.6f,
+                     .buckle = 0.12f};
 constexpr Biped kKnight{.s = 1.1f,
                         .bulk = 1.1f,
                         .head = 1.05f,
                         .skin = Rgb(74, 78, 98),
                         .cloth = Rgb(150, 32, 44),
-                        .legs = Rgb(66, 70, 88)};
+                        .legs = Rgb(66, 70, 88),
+                        .belt = 0.09f,
+                        .beltShade = 0.4f,
+                        .buckle = 0.1f,
+                        .metal = kGold};
 // With an arm factor of 1.35 the arms are about 0.84 long, which brings the hands down to about
 // 0.34 above the ground.
 constexpr Biped kTroll{.s = 1.35f,
@@ -209,7 +226,9 @@
                        .arm = 1.35f,
                        .skin = Rgb(118, 136, 160),
                        .cloth = Rgb(96, 84, 70),
-                       .legs = Rgb(118, 136, 160)};
+                       .legs = Rgb(118, 136, 160),
+                       .belt = 0.14f,
+                       .beltShade = 1.0f};
 constexpr Biped kDemon{.s = 1.4f,
                        .bulk = 1.2f,
                        .head = 0.9f,
@@ -255,7 +274,22 @@
           Vec3{0.36f - 0.04f * static_cast<float>(i), 0.045f, 0.22f} * s, b.skin);
     Box(body, {0, -0.22f * s, 0}, Vec3{0.3f, 0.08f, 0.18f} * s, b.skin);
   } else {
-    Box(body, {0, 0, 0}, Vec3{0.44f * w, 0.46f, 0.3f * w} * s, b.cloth);
+    const Vec3 torso{0.44f * w, 0.46f, 0.3f * w};
+    Box(body, {0, 0, 0}, torso * s, b.cloth);
+    if (b.belt > 0) {
+      // The band stands out from the cloth by this much on every side, whatever the bulk.
+      const float margin = 0.012f;
+      const Vec3 band{torso.x + 2 * margin, b.belt, torso.z + 2 * margin};
+      // The torso ends at -0.23s, so the band covers its lower edge and the tops of the legs.
+      const float beltY = -0.2f * s;
+      Box(body, {0, beltY, 0}, band * s, Shade(b.cloth, b.beltShade));
+      // Centred on the band's front face, so half of the plate's depth stands out from it. It is
+      // lower than the band, which leaves a strip of the belt above and below.
+      if (b.buckle > 0) {
+        Box(body, {0, beltY, band.z * 0.5f * s}, Vec3{b.buckle, b.belt * 0.8f, 0.03f} * s,
+            b.metal);
+      }
+    }
   }
   // Half the torso's width plus a fixed 0.08s, so the arms stay outside the chest however bulky
   // the figure is.
@@ -308,9 +342,6 @@
   Spike(h, {0, -0.05f * d, 0.5f * d}, 0.14f * d, 0.3f * d, Shade(b.skin, 0.85f), {90, 0, 0});
   Model& body = r.body();
   Box(body, f.rightHand + Vec3{0, 0.12f, 0.04f}, {0.04f, 0.24f, 0.06f}, kIron, {15, 0, 0});
-  // The belt is 0.42 wide against the torso's 0.44 * 0.9 = 0.396, just enough to wrap around it. A
-  // larger bulk in the table would swallow it.
-  Box(body, {0, -0.2f * b.s, 0}, Vec3{0.42f, 0.1f, 0.3f} * b.s, Shade(b.cloth, 0.8f));
 }
 
 void Skeleton(Rig& r) {
@@ -378,9 +409,6 @@
   Eyes(h, d, Rgb(255, 240, 200), kPupil, 0.22f, 0.15f);
   Ball(h, {0, -0.06f * d, 0.48f * d}, Vec3{0.3f, 0.34f, 0.3f} * d, Shade(b.skin, 1.1f));  // nose
   Model& body = r.body();
-  // Slightly larger than the torso, 0.64 against 0.44 * 1.4 = 0.616 wide, so it shows as a thicker
-  // band around the hips.
-  Box(body, {0, -0.2f * b.s, 0}, Vec3{0.64f, 0.14f, 0.44f} * b.s, b.cloth);
   Box(body, f.rightHand + Vec3{0, -0.05f, 0.1f}, {0.34f, 0.3f, 0.3f}, Rgb(130, 126, 118),
       {20, 30, 10});
 }
